The keypad code spells out the same things several times. Each key repeats its creation, object name, accessible name and grid placement by hand, and the 0 key is written separately from 1 to 9 although it behaves the same. Digit recognition tests the character's category and then three hand-written ranges, and the key handler repeats its accept-and-return ending. A change to how keys are set up must be made in four places, and one is easily missed. Please state each of these once. Object names, accessible names, layout, Tab order, signals and recognised digits must stay as they are.

The `PinKeypad` constructor builds its keys in four blocks: the loop for 1 to 9, the optional biometric key, the zero and the backspace. Each block creates a `PinKey`, sets its object name, sets its accessible name, connects `clicked` and adds the key to the grid. Only the values differ, so the sequence itself is pure repetition. If every key later needs one more property, four blocks have to receive it, and a forgotten one would still compile and look right on screen.

The zero is the clearest case. Its object name `pinKey0` is exactly what the loop's pattern `pinKey%1` gives for 0, its accessible name is its own text, and its click emits `digitPressed` with that text. It stands apart only because its cell, row 3 and column 1, does not follow from the division and remainder that place the other nine digits.

I split the repetition into two levels. A free function `addKey` in the anonymous namespace creates a key, names it, puts it in a cell and returns it, which covers what all the keys share. A lambda in the constructor, `addDigitKey`, sits on top of it and adds what only digits share: the text doubles as the accessible name, the object name comes from the number, and the click emits that same text.

The connection stays outside `addKey`, because it is the part that really differs. The biometric and backspace keys forward to a signal directly, while a digit key needs a lambda carrying its text. Passing a callback into `addKey` would lengthen an already long parameter list and hide a plain `connect` behind it. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here calls for touching the class interface. `addKey` takes the parent from `grid->parentWidget()`, which is the keypad, since the grid is constructed with `this`.

Simply widening the loop to run from 0 to 9 is tempting, but I avoid it. Qt's default Tab chain follows the order in which the child widgets are created, and today the zero is created after the biometric key and before the backspace. Creating it first would put it ahead of the 1 in the Tab order. I therefore keep the calls in their present sequence, and the comment on `addKey` says why that sequence matters. Adding a key to the grid before connecting it, instead of after, makes no difference, because no click can arrive while the constructor runs.

For a concrete key, take the digit 6. Today the loop makes a key with the text "6", the object name `pinKey6` and the accessible name "6", and places it at row 5 / 3 = 1 and column 5 % 3 = 2. With the new code `addDigitKey(6, 1, 2)` reaches `addKey` with the same text, names and cell, and a click still emits "6". The zero becomes `addDigitKey(0, 3, 1)`, which gives `pinKey0` in the cell it has now. The click lambda captures the finished string by value, so it does not depend on anything local to the constructor.

`digitOf` has a different kind of repetition. It first asks whether the character is in the category `Number_DecimalDigit`, then checks three explicit ranges, and finally asks Qt for the digit value. Every code point in those three ranges is a decimal digit, so the category test rejects nothing that the ranges would not reject as well. The ranges are also the same shape three times over: a zero and the nine code points after it. Once the zero is known, the value is just the distance from it, and `digitValue()` is not needed either.

So I keep the three zeros in an array, `kDigitZeros`, and loop over them. For U+0663 the present code passes the category test, finds the character between 0x0660 and 0x0669, and returns "3" from its digit value. In the new loop the Western zero does not match, because 0x0663 is above 0x0039. The Arabic-Indic zero does match, and 0x0663 minus 0x0660 gives 3, so the result is again "3".

A digit from another script shows the rejecting side. U+0967, the Devanagari one, passes the category test today and is then turned away because it lies in none of the ranges. In the new loop it is above 0x06F9, the last code point covered, so no zero matches and the function returns `std::nullopt` as before. The size check at the top remains, so empty text and text of several characters still give none, and `front()` is still called only on a string of one character. The function's comment speaks of a range and a digit value, so I reword it to describe the offset from the zero.

`keyPressEvent` ends its Backspace branch and its digit branch with the same `accept()` and `return`. I turn it into one chain in which the two handled cases share a single `accept()` at the end, and the remaining case calls the base handler and returns early. That early return matters: accepting the event after the base handler has ignored it would stop unused keys from reaching the parent widget. Backspace is still compared by key code before the text is examined.

Nothing changes for users of the keypad. The lock screens construct it with `false` for the biometric key, so they still get the spacer in row 3, column 0, and that branch stays as it is. The signals and the signature of `digitOf` are untouched.

A test should find each key by its object name, click it and check the emitted signal, with the biometric key both present and absent. It should also pin the Tab order around the zero. For `digitOf`, the useful cases are the first and last digit of each of the three sets, the code points directly next to those ends, a Devanagari digit, and empty or two-character text. For the key handler, it should check that an unused key such as a letter is left ignored, while a digit and Backspace are accepted.

@@ -19,6 +19,21 @@
 namespace {
 const QString kBackspaceGlyph = QString(QChar(0xe14a));    // backspace
 const QString kFingerprintGlyph = QString(QChar(0xe90d));  // fingerprint
+
+// The zeros of the digit sets that the keypad reads: Western, Arabic-Indic and Extended
+// Arabic-Indic. In each set the other nine digits follow the zero in order.
+constexpr ushort kDigitZeros[] = {0x0030, 0x0660, 0x06F0};
+
+// Creates a key with its names in the given cell; the caller connects it. Tab visits the keys in
+// the order of their creation, so the order of the calls matters.
+PinKey* addKey(QGridLayout* grid, const QString& text, bool isIcon, const QString& objectName,
+               const QString& accessibleName, int row, int column) {
+  auto* key = new PinKey(text, isIcon, grid->parentWidget());
+  key->setObjectName(objectName);
+  key->setAccessibleName(accessibleName);
+  grid->addWidget(key, row, column);
+  return key;
+}
 }  // namespace
 
 PinKey::PinKey(const QString& text, bool isIcon, QWidget* parent) : QAbstractButton(parent), m_isIcon(isIcon) {
@@ -68,52 +83,41 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(kGap);
   grid->setVerticalSpacing(kGap);
+  // A digit key shows, announces and emits the same text.
+  const auto addDigitKey = [this, grid](int digit, int row, int column) {
+    const QString text = QString::number(digit);
+    auto* key = addKey(grid, text, false, QStringLiteral("pinKey%1").arg(digit), text, row, column);
+    connect(key, &QAbstractButton::clicked, this, [this, text] { emit digitPressed(text); });
+  };
   // Column 0 is the first in reading order: on the right, right to left.
   for (int digit = 1; digit <= 9; ++digit) {
-    auto* key = new PinKey(QString::number(digit), false, this);
-    key->setObjectName(QStringLiteral("pinKey%1").arg(digit));
-    key->setAccessibleName(QString::number(digit));
-    // The digit is captured by value, as the loop variable is gone by the time a key is clicked.
-    connect(key, &QAbstractButton::clicked, this, [this, digit] { emit digitPressed(QString::number(digit)); });
     // Counts from zero to find the cell: 6 gives 5 / 3 = row 1 and 5 % 3 = column 2; 8 gives row
     // 2, column 1.
-    grid->addWidget(key, (digit - 1) / 3, (digit - 1) % 3);
+    addDigitKey(digit, (digit - 1) / 3, (digit - 1) % 3);
   }
   if (showBiometric) {
-    auto* biometric = new PinKey(kFingerprintGlyph, true, this);
-    biometric->setObjectName(QStringLiteral("pinKeyBiometric"));
-    biometric->setAccessibleName(QStringLiteral("البصمة"));
+    auto* biometric =
+        addKey(grid, kFingerprintGlyph, true, QStringLiteral("pinKeyBiometric"), QStringLiteral("البصمة"), 3, 0);
     connect(biometric, &QAbstractButton::clicked, this, &PinKeypad::biometricPressed);
-    grid->addWidget(biometric, 3, 0);
   } else {
     grid->addItem(new QSpacerItem(PinKey::kDiameter, PinKey::kDiameter), 3, 0);
   }
-  auto* zero = new PinKey(QStringLiteral("0"), false, this);
-  zero->setObjectName(QStringLiteral("pinKey0"));
-  zero->setAccessibleName(QStringLiteral("0"));
-  connect(zero, &QAbstractButton::clicked, this, [this] { emit digitPressed(QStringLiteral("0")); });
-  grid->addWidget(zero, 3, 1);
-  auto* backspace = new PinKey(kBackspaceGlyph, true, this);
-  backspace->setObjectName(QStringLiteral("pinKeyBackspace"));
-  backspace->setAccessibleName(QStringLiteral("حذف"));
+  addDigitKey(0, 3, 1);
+  auto* backspace =
+      addKey(grid, kBackspaceGlyph, true, QStringLiteral("pinKeyBackspace"), QStringLiteral("حذف"), 3, 2);
   connect(backspace, &QAbstractButton::clicked, this, &PinKeypad::backspacePressed);
-  grid->addWidget(backspace, 3, 2);
 }
 
-// Returns the digit in Western form whatever the script: U+0663 lies in the second range, has the
-// digit value 3 and yields "3". Empty text, as from a modifier key, and text of several characters
-// give none.
+// Returns the digit in Western form whichever of the three sets it is from: U+0663 lies 3 above the
+// Arabic-Indic zero and yields "3". Empty text, as from a modifier key, text of several characters
+// and digits of other scripts, such as Devanagari, give none.
 std::optional<QString> PinKeypad::digitOf(const QString& text) {
   if (text.size() != 1) return std::nullopt;
-  const QChar c = text.front();
-  if (c.category() != QChar::Number_DecimalDigit) return std::nullopt;
-  const ushort code = c.unicode();
-  // The category alone would let in decimal digits of other scripts, such as Devanagari; the
-  // ranges limit it to the three sets.
-  const bool known =
-      (code >= '0' && code <= '9') || (code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9);
-  if (!known) return std::nullopt;
-  return QString::number(c.digitValue());
+  const ushort code = text.front().unicode();
+  for (const ushort zero : kDigitZeros) {
+    if (code >= zero && code <= zero + 9) return QString::number(code - zero);
+  }
+  return std::nullopt;
 }
 
 void PinKeypad::keyPressEvent(QKeyEvent* event) {
@@ -121,16 +125,14 @@
   // reject.
   if (event->key() == Qt::Key_Backspace) {
     emit backspacePressed();
-    event->accept();
+  } else if (const auto digit = digitOf(event->text())) {
+    emit digitPressed(*digit);
+  } else {
+    // The base handler ignores the event, so keys not used here travel on to the parent widget.
+    QWidget::keyPressEvent(event);
     return;
   }
-  if (const auto digit = digitOf(event->text())) {
-    emit digitPressed(*digit);
-    event->accept();
-    return;
-  }
-  // The base handler ignores the event, so keys not used here travel on to the parent widget.
-  QWidget::keyPressEvent(event);
+  event->accept();
 }
 
 void PinKeypad::showEvent(QShowEvent* event) {
